The GND, VCC and SIG 1 tracks in BuildPartsBoard each repeat the same setup and the same closing steps by hand. The setup gives the track a default style, a layer and a start at a node's position. The closing steps run a last segment to the other node and add the connection. The repetition hides the arc, the fixed segment and the second width, which are the reasons these tracks exist, and the two mentions of the end node can drift apart. Please state the shared steps once, and leave the board that is built exactly as it is.

Three nets in BuildPartsBoard build a CTrack by hand: arcTrack for gnd, mixed for vcc and wide for signal. Each block declares the track, calls SetDefaultStyle(t10), SetLayer and Start with the position of the start node, and then inserts its bends. Each block ends by inserting a segment to the position of the end node and passing both nodes and the track to AddConnection. Six of the statements in each block are the same apart from the variable names, the layer and, in one case, a style.

The cost is mostly in reading. What matters in arcTrack is the 90 degree arc, in mixed the fixed middle segment, and in wide the second width, and each of these sits among routine calls. There is also a small hazard: the end node is named once for the last segment and again for the connection. If someone copies a block and changes only one of the two names, the code still compiles, but the track is drawn to a node other than the one it is said to connect.

I want two helpers next to PinNode in the anonymous namespace. StartTrack takes the start node, the layer and the style, and returns a CTrack that is ready for its bends. FinishTrack takes the net, both nodes, the track and an optional style, inserts the last segment and adds the connection. The end node is then named once per track. The start node is still named in both calls, because the track has to exist before its bends are inserted, so that half of the hazard remains.

A single helper that takes a list of bends would remove even that, but it does not suit these tracks. One bend needs a sweep angle and a direction, and another needs SetFixed on the segment that InsertSegmentAfterEnd returns. A bend table would need a field for each of those, and each field would be used by one row. CConnection::Route is no substitute either, since it makes a straight track between the nodes. Keeping the bends as plain calls between the two helpers leaves the interesting lines in view.

The optional style is there for wide. Today its last insert passes CAngle() and true only to reach the fourth argument, and a comment apologises for that. These two values are also the declared defaults of InsertSegmentAfterEnd, and the default style is nullptr. FinishTrack can therefore always pass CAngle(), true and its own style parameter. For arcTrack and mixed this is the same call as the present one with a single argument. The part of the comment about spelling out the angle and flag becomes obsolete and should go, while the part about the widths stays.

Two examples show that the result holds. For wide, the present code starts at sigStart on inner, bends at (900, 700) thou, which is (228600, 177800) in design units, with the default t10, and then runs to sigEnd with t20. The new code makes the same calls in the same order, so the widths are still 10 and 20 thou. For mixed, the second segment still runs from (800, 300) to (1800, 300) thou and is still the only one with SetFixed(true). The last segment goes to vccEnd with a null style, just as the default argument gives now.

Returning the CTrack by value is safe because its copy constructor is public and defaulted, and AddConnection routes by a copy of the track anyway, so a local object is enough. FinishTrack takes the track by reference because it adds a segment to it. The signature of BuildPartsBoard does not change, so the golden test that calls it needs nothing. The opening comment lists what the small helpers produce, and routed connections belong in that list now.

No new check is needed, because the board is meant to stay identical. The existing golden comparison is probably what would catch a slip, such as a wrong layer or a lost t20. When I run it, I expect the output to match without any golden file being regenerated, and any difference would mean that a helper is wrong.

@@ -4,7 +4,7 @@
  * those parts. Later steps look earlier ones up by name, such as the pad style R60 or the part U1,
  * so moving a block above what it looks up breaks the build. Tracks start and end at positions
  * read from nodes, so they follow the placement. Small helpers turn tables and short argument
- * lists into styles, copper, parts and nodes.
+ * lists into styles, copper, parts, nodes and routed connections.
  */
 #include "fixture_parts.h"
 
@@ -80,6 +80,22 @@
 CNode* PinNode(CDesign& design, CNet* net, const char* reference, int terminal) {
     CPadInstance* pad = design.FindComponentInstance(reference)->GetSymbolInstance(0)->FindPad(terminal);
     return net->AddNode(pad);
+}
+
+// Begins a track at the node's position. The caller inserts the bends, and FinishTrack closes it.
+CTrack StartTrack(const CNode* start, CLayer* layer, CTrackStyle* style) {
+    CTrack track;
+    track.SetDefaultStyle(style);
+    track.SetLayer(layer);
+    track.Start(start->GetPosition());
+    return track;
+}
+
+// Runs a last, straight segment to the end node and connects the two nodes by the track. A style
+// given here is for that segment alone; without one the track's default applies.
+void FinishTrack(CNet* net, CNode* start, CNode* end, CTrack& track, CTrackStyle* style = nullptr) {
+    track.InsertSegmentAfterEnd(end->GetPosition(), CAngle(), true, style);
+    net->AddConnection(start, end, &track);
 }
 
 }  // namespace
@@ -231,16 +247,12 @@
     CNode* gndEnd = PinNode(design, gnd, "U2", 1);
     // The turned free pad joins as a third node and gets no track here.
     gnd->AddNode(turned);
-    CTrack arcTrack;
-    arcTrack.SetDefaultStyle(t10);
-    arcTrack.SetLayer(bottom);
-    arcTrack.Start(gndStart->GetPosition());
+    CTrack arcTrack = StartTrack(gndStart, bottom, t10);
     arcTrack.InsertSegmentAfterEnd(CPoint(Thou(500), Thou(1000)));
     // The end points differ by 100 thou in both x and y, so a 90 degree arc between them has a
     // radius of 100 thou.
     arcTrack.InsertSegmentAfterEnd(CPoint(Thou(600), Thou(1100)), CAngle(90000), false);
-    arcTrack.InsertSegmentAfterEnd(gndEnd->GetPosition());
-    gnd->AddConnection(gndStart, gndEnd, &arcTrack);
+    FinishTrack(gnd, gndStart, gndEnd, arcTrack);
     CFreeCopper* pour = design.AddCopper();
     pour->SetShape(Rectangle(Thou(200), Thou(2000), Thou(400), Thou(2200)));
     pour->SetLayer(bottom);
@@ -255,16 +267,12 @@
     CNode* vccStart = PinNode(design, vcc, "U1", 2);
     CNode* vccEnd = PinNode(design, vcc, "U3", 2);
     PinNode(design, vcc, "U4", 1);
-    CTrack mixed;
-    mixed.SetDefaultStyle(t10);
-    mixed.SetLayer(top);
-    mixed.Start(vccStart->GetPosition());
+    CTrack mixed = StartTrack(vccStart, top, t10);
     mixed.InsertSegmentAfterEnd(CPoint(Thou(800), Thou(300)));
     // The insert returns the new segment, so the fixed flag reaches this one alone, from (800,
     // 300) to (1800, 300) thou.
     mixed.InsertSegmentAfterEnd(CPoint(Thou(1800), Thou(300)))->SetFixed(true);
-    mixed.InsertSegmentAfterEnd(vccEnd->GetPosition());
-    vcc->AddConnection(vccStart, vccEnd, &mixed);
+    FinishTrack(vcc, vccStart, vccEnd, mixed);
 
     // Two widths, extra clearance and a blank in the name.
     CNet* signal = design.AddNet("SIG 1");
@@ -272,15 +280,11 @@
     CNode* sigStart = PinNode(design, signal, "U1", 3);
     CNode* sigEnd = PinNode(design, signal, "U5", 1);
     signal->AddNode(firstFree);
-    CTrack wide;
-    wide.SetDefaultStyle(t10);
-    wide.SetLayer(inner);
-    wide.Start(sigStart->GetPosition());
+    CTrack wide = StartTrack(sigStart, inner, t10);
     wide.InsertSegmentAfterEnd(CPoint(Thou(900), Thou(700)));
     // The style given here overrides the track's default: the first segment is 10 thou wide and
-    // this one 20. The angle and flag are spelled out only to reach that argument.
-    wide.InsertSegmentAfterEnd(sigEnd->GetPosition(), CAngle(), true, t20);
-    signal->AddConnection(sigStart, sigEnd, &wide);
+    // the last one 20.
+    FinishTrack(signal, sigStart, sigEnd, wide, t20);
 
     // A locked via on a routed connection, and the escaped reference R-1.
     CNet* n2 = design.AddNet("N2");
